LOCALE_SYSTEM_DEFAULT is not treated as a default: SetThreadLocale stores it unresolved, and LocaleOfLcid looks it up as if it named a real locale. Make both accept it and use the user's default locale, so that callers passing the system default get the configured language.

SetThreadLocale replaces only LOCALE_USER_DEFAULT with the result of GetUserDefaultLCID, and LocaleOfLcid does the same for LOCALE_USER_DEFAULT and 0. The platform types also declare LOCALE_SYSTEM_DEFAULT, 0x800, which likewise stands for a default and names no language. Today it passes both checks untouched. The thread then holds 0x800 as its locale, and LocaleOfLcid takes 0x800 into its lookup, where it probably matches no known language and ends in the C.UTF-8 fallback. The time formatting code passes GetThreadLocale() straight to LocaleOfLcid, so it would inherit that result.

I resolve the system default to the same identifier as the user default. Reading a separate system setting, for example from LANG alone, would invent a distinction that the environment does not really make, because LANG is itself a per-user variable. Since two functions need the same rule, I put it in a small predicate, IsDefaultLocale, beside t_threadLocale. I leave 0 out of the predicate: t_threadLocale starts at 0, which probably marks a thread whose locale is still to be resolved, so SetThreadLocale should keep storing 0 as it does now. LocaleOfLcid keeps its own test for 0.

Take LC_ALL set to fr_CA.UTF-8, for which GetUserDefaultLCID should give 0xC0C. At present SetThreadLocale(0x800) stores 0x800; with the change it stores 0xC0C. LocaleOfLcid(0x800) currently searches the cache under 0x800, and will search under 0xC0C instead, sharing the entry that LOCALE_USER_DEFAULT and 0 already use. A concrete identifier such as 0x40C fails the predicate and is stored as given, as before.

The comments on the resolution in SetThreadLocale and on the shared cache entries must cover the second default too. A test should set LC_ALL, call SetThreadLocale(LOCALE_SYSTEM_DEFAULT) and expect GetThreadLocale to equal GetUserDefaultLCID. It should also expect LocaleOfLcid to return the same locale_t for both defaults, which holds even on a machine without the French locale, because the fallback is cached under the resolved identifier.

@@ -55,6 +55,13 @@
 
 thread_local LCID t_threadLocale = 0;
 
+// True for the identifiers that stand for a default instead of naming a locale. The environment is
+// the only source of locale settings here, so the system default is the user default as well.
+bool IsDefaultLocale(LCID lcid)
+{
+    return lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT;
+}
+
 } // namespace
 
 LCID GetUserDefaultLCID()
@@ -95,8 +102,8 @@
 
 extern "C" BOOL SetThreadLocale(LCID locale)
 {
-    // The user-default identifier is resolved here, so GetThreadLocale never returns it.
-    if (locale == LOCALE_USER_DEFAULT)
+    // The user and system defaults are resolved here, so GetThreadLocale never returns either.
+    if (IsDefaultLocale(locale))
         locale = GetUserDefaultLCID();
     t_threadLocale = locale;
     return TRUE;
@@ -104,7 +111,7 @@
 
 locale_t LocaleOfLcid(LCID lcid)
 {
-    if (lcid == LOCALE_USER_DEFAULT || lcid == 0)
+    if (IsDefaultLocale(lcid) || lcid == 0)
         lcid = GetUserDefaultLCID();
     static std::mutex mutex;
     // Kept to the end of the process: other threads may format with a locale at any time.
@@ -118,8 +125,8 @@
     if (!locale)
         locale = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0));
     // Each result, the C.UTF-8 fallback included, is stored under the resolved identifier, so
-    // newlocale runs at most once per identifier; LOCALE_USER_DEFAULT and 0 share the entry of the
-    // identifier they resolve to.
+    // newlocale runs at most once per identifier; LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0
+    // share the entry of the identifier they resolve to.
     cache.emplace(lcid, locale);
     return locale;
 }
